The cancel flag test is meant to cover a transfer that stalls in the middle of its body. However, its /half round raises the flag as soon as the server has the request. The cancellation can therefore land while the file is still being opened, and the round passes without the body read being interrupted. Make that round reliably cancel a read of a partly received body, and keep the /silent round's coverage.

The loop runs the same steps for /silent and /half. A canceller thread waits until the server has one more request than before and then sets `cancel`, while the main thread calls `Open` and `ReadAll` inside one `ErrorOf`. That suits /silent, where no head ever comes and `Open` is the call that blocks. The comment claims that /half blocks in `ReadAll` after three of 100 bytes, but nothing in the code enforces this. The request is counted before its reply has reached the client, so the flag may already be true while `Open` still waits for the head.

Because both calls sit in the same `ErrorOf`, the outcome doesn't show which of them threw. For /half, suppose the canceller wakes before the head reaches the client: `Open` throws `ERROR_INTERNET_OPERATION_CANCELLED`, `ReadAll` never runs, and the round passes. If the head wins the race, `ReadAll` throws the same code and the round passes again. A `Read` that ignored the flag would thus go unnoticed whenever the first order happens.

I want /half to have its file open, and its three bytes consumed, before the canceller thread exists. With the new lines, `Open` returns, a `Read` of three bytes gives "abc", and only then does the thread start. The flag is still false during those steps, so the cancellation can come only from the later `ReadAll`, which has 97 announced bytes outstanding and a server that sends none of them. For /silent the expected start is empty, so `f` stays null and `Open` runs inside `ErrorOf` as it does today. Waiting in the canceller for a signal from the main thread would also order the steps, but an unexpected exception from `Open` could then leave the canceller waiting for a signal that never comes. Opening first avoids that, and a failed `ASSERT_EQ` also returns before there is a thread to join.

One gap remains: the canceller could set the flag before `ReadAll` has begun to wait, and a check made only on entry to `Read` would then be enough to pass. No call tells the test that a read is blocked, so the canceller pauses for 50 milliseconds before it sets the flag. The pause makes it likely that the transfer is already waiting, but the verdict doesn't depend on it: the session's contract is that `OpenURL` and `Read` both throw the cancelled error while the flag is true. The pause needs `<chrono>`.

`before` has to be taken ahead of the early `Open`, otherwise the canceller would wait for a request that nobody sends. For /half its wait is then already satisfied when the thread starts. `f` is declared after `session` and `cancel`, so it is destroyed first and the flag outlives the file, as `SetCancelFlag` demands. Both rounds should still end with the cancelled error, and /half should additionally pin down that "abc" is delivered before the cancellation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -238,8 +239,12 @@
   HttpTestServer server;
   server.Route("/silent", Reply().Hold());
   server.Route("/half", Reply().Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc").Hold());
-  for (const char* target : {"/silent", "/half"}) {
-    SCOPED_TRACE(target);
+  struct Case {
+    const char* target;
+    std::string start;  // the body bytes sent before the silence, empty when not even a head comes
+  } cases[] = {{"/silent", ""}, {"/half", "abc"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
     // Declared before the session, so it is destroyed after it and the pointer given to
     // SetCancelFlag stays valid for the session's whole life.
     std::atomic<bool> cancel{false};
@@ -249,14 +254,26 @@
     // waits for one more than the count so far: 1 in the first round, 2 in the second. Setting the
     // flag after the request has arrived means that the client is already committed to a transfer.
     const int before = static_cast<int>(server.Requests().size());
+    // /half is opened and its three bytes are read before the canceller starts. A cancel during
+    // Open would give the same error and hide that the body's read was never interrupted.
+    std::unique_ptr<CHttpFile> f;
+    if (!c.start.empty()) {
+      f = Open(session, server.Url(c.target));
+      std::string got(c.start.size(), '\0');
+      ASSERT_EQ(f->Read(got.data(), static_cast<UINT>(got.size())), c.start.size());
+      EXPECT_EQ(got, c.start);
+    }
     std::thread canceller([&] {
       server.WaitForRequests(before + 1);
+      // Makes it likely that the transfer is already waiting. A flag seen earlier ends it with the
+      // same error, so the verdict does not depend on this pause.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
       cancel = true;
     });
-    // Both calls sit inside because the routes block in different places: /silent in Open, waiting
-    // for a head, and /half in ReadAll, after three of 100 bytes.
+    // The routes block in different places: /silent in Open, waiting for a head, and /half in
+    // ReadAll, after three of 100 bytes.
     const DWORD err = ErrorOf([&] {
-      auto f = Open(session, server.Url(target));
+      if (!f) f = Open(session, server.Url(c.target));
       ReadAll(*f);
     });
     // The thread holds references to cancel and before, so it must end before this round's locals
